The reference screen is meant to redraw with the two character lists swapped on each key, so that the latency benchmark has a comparable repaint to measure against. Today both lists show the same rows, so a swap changes little more than their titles and the reference looks cheaper than it should. Give the two lists different, plausible contents so that a swap repaints their rows as well. The Input and Segment windows should also show short text of their own instead of character rows, and the right border of the Input window should no longer be broken.

The program exists to provide a redraw that the benchmark can compare with the tracker's, and the header comment promises that each key swaps the windows. The positions do swap: the calls in `drawScreen` put " All Characters " at row 4 and " Characters Acting " at row 12, or the other way round. However, both calls use left 20, height 8, width 60 and pair 4, so only the title and the contents can tell the two windows apart.

The contents do not tell them apart. `frame` builds its own rows from `y - top`, so every window of the same size gets the same text. With `swapped` false, screen row 5 holds "Character 1   DEX 18  SPD 4", because the window there starts at row 4. With `swapped` true, row 5 holds exactly the same text, and rows 13 to 18 repeat the pattern.

That matters because ncurses does not send what the program draws; it sends the difference between the new screen and the one it believes the terminal shows. After a swap, the only cells that differ are those under the two titles, at most 19 columns on each of rows 4 and 12. The key press therefore measures a very small update, while the program claims to stand for a screen with two lists trading places.

The same loop has a second fault in the Input window. The row text is 27 characters long and starts at column 2, but that window is only 20 columns wide. The text runs to column 28, and the blank between "DEX" and "18" lands on column 19, where the right border has just been drawn. The Segment window is drawn next from column 20, which hides the rest of the overrun but leaves the gap in the border.

I will have `frame` take its rows from the caller and give each of the four windows a small constant table. The full list gets name-first columns with a status, and the acting list gets DEX-first columns in descending DEX order with a phase and an action. With `swapped` false, row 6 then begins "Ranger      23", and with `swapped` true it begins "23   Ranger". The heading on row 5 changes in the same way, from "Name" first to "DEX" first, so all six inner rows of both lists contribute to the update.

A different colour pair for one of the lists would also force a repaint, and with less code. It would touch every cell of both windows, though, including the blank ones, which is a heavier update than swapping two lists of text. It would also change the look of the screen for the sake of the measurement. Calling `clear` before drawing would be worse, since it makes ncurses repaint everything, including parts that have not changed. Different text is the closest match to what the header comment already says.

I prefer literal rows to a table of characters that is formatted and sorted at run time. The present loop builds a string for each row on every key, and I would rather the reference spent its time in ncurses than in its own formatting. The cost is that the two lists must be kept consistent by hand, which is acceptable for five characters. Since no string is built any more, `<vector>` takes the place of `<string>`.

Drawing the rows needs two limits. A table longer than the window must stop before the bottom border, so the loop ends at `top + height - 1`. A long row must stop before the right border, so I pass `width - 4` to `mvaddnstr`; in the Input window that allows 16 characters, in columns 2 to 17, and column 19 keeps its border. A table shorter than the window needs nothing extra, because `frame` fills its whole area with blanks first. The texts I choose all fit, so the width limit is only a safeguard for later changes to the tables.

A test should read the screen before and after one key and check that rows 5 to 10 and 13 to 18 have exchanged their text, and that column 19 of row 2 holds the vertical border in both states. Reference figures taken with the old contents are not comparable with new ones, because each key now causes more output. The benchmark probably waits for output rather than for particular words, but it still has to be checked that nothing in it looks for the old "Character 1" rows.

@@ -1,16 +1,42 @@
 // A small ncurses program drawing a screen comparable to the tracker's (80x25: a menu
 // bar, framed windows in colour, a status line), for the latency benchmark to measure
-// against. Each key redraws with the windows swapped; the end of input ends it.
+// against. Each key redraws with the two character lists swapped; their rows differ, so
+// a swap repaints the text of both and not just the titles. The end of input ends it.
 #define NCURSES_WIDECHAR 1
 #include <ncursesw/ncurses.h>
 #include <unistd.h>
 
 #include <clocale>
-#include <string>
+#include <vector>
 
 namespace {
 
-void frame(int top, int left, int height, int width, const wchar_t* title, short pair) {
+using Rows = std::vector<const char*>;
+
+// The windows' contents. ncurses sends only the cells that change, so the two lists must
+// differ on every row for a swap to cost what it would on a real screen. They are
+// literals to keep formatting out of the measured redraw.
+const Rows kInputRows = {"Hit roll: 11"};
+const Rows kSegmentRows = {"Acting: Ranger, DEX 23"};
+const Rows kAllRows = {
+    "Name        DEX  SPD  STUN  END   Status",
+    "Ranger      23   5    32    40    Ready",
+    "Mage        18   4    24    60    Holding",
+    "Warrior     15   4    45    50    Ready",
+    "Thief       21   5    28    35    Ready",
+    "Archer      20   4    30    40    Stunned",
+};
+const Rows kActingRows = {
+    "DEX  Character   Phase  Action",
+    "23   Ranger      12     Half move, attack",
+    "21   Thief       12     Full move",
+    "20   Archer      12     Recovers from being stunned",
+    "18   Mage        12     Held action",
+    "15   Warrior     12     Attack",
+};
+
+void frame(int top, int left, int height, int width, const wchar_t* title, short pair,
+           const Rows& rows) {
     attron(COLOR_PAIR(pair));
     for (int y = top; y < top + height; ++y) mvhline(y, left, ' ', width);
     mvaddwstr(top, left, L"╔");
@@ -26,8 +52,13 @@
         mvaddwstr(y, left + width - 1, L"║");
     }
     mvaddwstr(top, left + 2, title);
-    for (int y = top + 1; y < top + height - 1; ++y)
-        mvaddstr(y, left + 2, ("Character " + std::to_string(y - top) + "   DEX 18  SPD 4").c_str());
+    // Rows that do not fit are cut, so that the text never runs over the border.
+    int line = top + 1;
+    for (const char* row : rows) {
+        if (line >= top + height - 1) break;
+        mvaddnstr(line, left + 2, row, width - 4);
+        ++line;
+    }
     attroff(COLOR_PAIR(pair));
 }
 
@@ -39,10 +70,10 @@
     attron(COLOR_PAIR(2));
     for (int y = 1; y < 24; ++y) mvhline(y, 0, ACS_CKBOARD, COLS);
     attroff(COLOR_PAIR(2));
-    frame(1, 0, 3, 20, L" Input ", 3);
-    frame(1, 20, 3, 30, L" Segment: 12  Turn:  0 ", 3);
-    frame(swapped ? 12 : 4, 20, 8, 60, L" All Characters ", 4);
-    frame(swapped ? 4 : 12, 20, 8, 60, L" Characters Acting ", 4);
+    frame(1, 0, 3, 20, L" Input ", 3, kInputRows);
+    frame(1, 20, 3, 30, L" Segment: 12  Turn:  0 ", 3, kSegmentRows);
+    frame(swapped ? 12 : 4, 20, 8, 60, L" All Characters ", 4, kAllRows);
+    frame(swapped ? 4 : 12, 20, 8, 60, L" Characters Acting ", 4, kActingRows);
     attron(COLOR_PAIR(1));
     mvhline(24, 0, ' ', COLS);
     mvaddstr(24, 1, "F1 Help  F10 Reset  Alt+X Exit");
